When memory runs out part way through a call, TAdmission can be left with wrong counts. A connection may stay ranked or counted although no caller has its id. A connection chosen to make room may be forgotten without the caller learning that it must close it. Moving a connection out of reading, or closing it, can also fail half way. Nothing corrects such an error later. We want each call either to take full effect on the connections and counts or to leave them as they were, and leaving reading or closing should need no memory. Behaviour with enough memory must stay the same.

I start with what has to agree inside TAdmission. A connection being read appears in m_connections, in its client's Reading list, in the client's Waiting count, in m_reading, and through its client in m_byReading, which is keyed by the length of that list. Admit and LeaveReading update these one after another, and several of the steps allocate. If one of those steps throws std::bad_alloc, the steps before it stay done and the steps after it never happen.

The weakest spot is the change of rank in m_byReading. Both Admit and LeaveReading erase the entry under the old count and insert a fresh one under the new count. The erase frees a node and the insert allocates one of the same size, so the code gives memory back and then depends on getting it again. Between the two calls the client has no rank at all.

Take a client A with connections 1 and 2 being read, so m_byReading holds (2, A), Waiting is 2 and m_reading is 2. A third Admit for A creates the entry for id 3, erases (2, A) and puts 3 in the list. If the insert of (3, A) then throws, the list has three ids while Waiting and m_reading still say 2, and A has no rank. The caller gets an exception instead of a decision, so it never learns id 3 and cannot remove it. When 1 and 2 are removed later, Waiting reaches 0 and A's client entry goes, but the rank (1, A) and connection 3 stay behind.

StartWork is worse, because LeaveReading runs there as well. With the same A, moving connection 1 to working erases (2, A), erases 1 from the list and then inserts (1, A). If that insert throws, m_reading is still 2 and the connection's State is still Reading, while InReading points at a list element that no longer exists. ConnectionUnit.cpp calls Remove with its own id, and that would take the connection through LeaveReading again and erase the dead iterator a second time, which is undefined behaviour.

The third case is making room. Suppose MaxReading is 4, A holds four connections with 1 as the oldest, and a new client B arrives. Today Admit stores 1 in decision.Closed and calls Forget before it creates B's entries. If m_clients[key] then throws, m_reading has dropped to 3, connection 1 is unknown to the admission, and the decision naming it is lost with the exception. Nobody is told to close that connection, although it no longer counts against the cap.

The cure for the rank is to keep the node. Since C++17 std::set can hand out an entry with extract, let me change the value in the node handle and take the same node back with insert, and neither step allocates. I wrap this in two small helpers, TakeRank and PutRank, because Admit and LeaveReading need the same pair of steps. PutRank drops the node when the new count is 0, which keeps the present rule that a client with no connections being read has no entry.

I considered inserting the new rank before erasing the old one. That would make Admit safer, but LeaveReading would still need a new node in order to let a connection go. Closing a connection is exactly what has to work when memory is short, so an order that merely fails cleanly is not enough there. With the node reused, LeaveReading has nothing left that can run out of memory.

Admit does need new memory, so there I separate preparation from the change itself. It first builds a one-element list holding the new id, then a spare rank if the client has none yet, and then the entries in m_connections and m_clients. Only the last of these can fail after something visible has been added, so a single catch block that erases the new connection and rethrows is enough. After that the list element is spliced in and the rank is moved in, and the counters go up.

Calling reserve on the two maps beforehand would be a way to keep these insertions from rehashing, but not to avoid that catch block, because each new entry still allocates its node. I prefer not to, because asking for one more element on every admission replaces the containers' own growth policy with mine, and depending on the library that may mean many more rehashes. One rollback of one entry is easier to reason about.

Eviction fits into the same order. When the reading cap is full, Admit only notes the oldest id of the top client in decision.Closed, and it calls Forget once the newcomer has its memory. I look the connection up by id at that moment rather than keeping an iterator, because try_emplace on m_connections may rehash and invalidate iterators. For the same reason client is assigned again from the result of try_emplace on m_clients. The newcomer's own rank is unaffected by Forget, since the check above it ensures that the top client is never the newcomer.

With these lines the examples come out differently. In the first, A already has a rank, so only the list element and the entry for id 3 are allocated; if either fails, (2, A) and both counts of 2 stand. In the second, StartWork turns (2, A) into (1, A) in the same node, m_reading becomes 1, and the connection becomes working. In the third, a failure while B is prepared leaves A with its four connections and m_reading at 4, so a later attempt can evict connection 1 and report it.

When memory is sufficient, the caller gets the same decisions as before. The new id goes to the end of its client's list, the same connection gives way, and ids still count up by one, because m_nextId now advances only when an admission goes through. For a short moment during an eviction m_connections holds both the old and the new connection, but that happens under m_lock, so no other thread can observe it. The cost is a temporary list and set per admission; the list's node is the one the client keeps.

One thing is not undone. The log throttle may already have recorded a line when a later allocation fails, and that line is then lost with the decision, so the next line of that kind can be up to a minute late. I accept this, because the throttle has no way to take an answer back and it affects no connection or count. The guarantee therefore covers connections and counts, and the comment at the top says so.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat Admit with growing n until it succeeds. After each failure Reading, Working and Waiting should be what they were before, and the successful call should still name the oldest connection of the largest client in Closed. A second test should make every allocation fail while StartWork, Answered and Remove run on admitted connections under no working cap, and expect the counts to return to 0. The existing checks in AdmissionTest.cpp on admissions, counts and repeated removal should pass as they are.

@@ -4,10 +4,40 @@
  * list, StartWork moves it to working, Answered stops its counting and Remove forgets it. All
  * state sits under one mutex, and m_byReading orders clients by how many connections they have
  * being read, so its last element is the client that can give one up.
+ *
+ * For the connections and their counts each call is all or nothing, even when memory runs out:
+ * whatever allocates comes before the first change, and the changes only move nodes that exist
+ * already. Nothing recomputes the counts, so one left wrong would stay wrong.
  */
 #include "server/AdmissionUnit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The type of m_byReading, and one entry taken out of it together with its node.
+using TRanking = std::set<std::pair<size_t, TClientKey>>;
+using TRank = TRanking::node_type;
+
+// Takes the client's entry out. It stands under the number of connections the client has being read
+// now, so this comes before the client's list changes.
+TRank TakeRank(TRanking& ranking, const TClientKey& key, size_t reading) noexcept {
+    return ranking.extract(TRanking::value_type(reading, key));
+}
+
+// Puts the entry in under the client's new count. It keeps its node, so nothing is allocated and
+// the client cannot be left without a rank. At 0 the entry is dropped: only clients with
+// connections being read have one.
+void PutRank(TRanking& ranking, TRank rank, size_t reading) noexcept {
+    if (reading == 0)
+        return;
+    rank.value().first = reading;
+    ranking.insert(std::move(rank));
+}
+
+} // namespace
 
 TAdmission::TAdmission(TLimits limits) : m_limits(std::move(limits)) {}
 
@@ -55,24 +85,40 @@
             return decision;
         }
         const TClientKey victimKey = top->second;
-        auto victim = m_connections.find(m_clients[victimKey].Reading.front());
-        // Forget takes the victim out of every count, so m_reading is back at the cap once the
-        // newcomer is added.
-        decision.Closed = victim->first;
+        // The victim is only named here and keeps its place until the newcomer has its memory: were
+        // it forgotten first, a failure would lose its id and the caller would never close it.
+        decision.Closed = m_clients.find(victimKey)->second.Reading.front();
         if (m_readingCapLog.Allow(TClientKey(), now))
             decision.Line = ReadingCapLine(m_limits.MaxReading, victimKey);
-        Forget(victim);
-    }
-    TClient& admitted = m_clients[key];
-    const TId id = m_nextId++;
-    TConnection& connection = m_connections[id];
-    connection.Key = key;
-    // m_byReading is keyed by the count, so the entry is erased under the old count and put back
-    // under the new one; a client with no connections being read has no entry.
-    if (!admitted.Reading.empty())
-        m_byReading.erase({admitted.Reading.size(), key});
-    connection.InReading = admitted.Reading.insert(admitted.Reading.end(), id);
-    m_byReading.insert({admitted.Reading.size(), key});
+    }
+    // First everything that allocates: the place in the reading list, the rank of a client that has
+    // none yet, and the entries in the two maps. No count has changed when one of these throws.
+    const TId id = m_nextId;
+    std::list<TId> place(1, id);
+    TRanking spare;
+    if (reading == 0)
+        spare.emplace(reading, key);
+    const auto connection = m_connections.try_emplace(id).first;
+    try {
+        client = m_clients.try_emplace(key).first;
+    } catch (...) {
+        m_connections.erase(connection);
+        throw;
+    }
+    // From here on nothing allocates, so the admission goes through whole.
+    ++m_nextId;
+    // Forget takes the victim out of every count, so m_reading is back at the cap once the newcomer
+    // is added. It is looked up by id because the new entry may have rehashed the map.
+    if (decision.Closed)
+        Forget(m_connections.find(*decision.Closed));
+    TClient& admitted = client->second;
+    // m_byReading is keyed by the count, so the entry is taken out under the old count and put back
+    // under the new one. The list element keeps its iterator when it is spliced.
+    TRank rank = TakeRank(reading > 0 ? m_byReading : spare, key, reading);
+    connection->second.Key = key;
+    connection->second.InReading = place.begin();
+    admitted.Reading.splice(admitted.Reading.end(), place);
+    PutRank(m_byReading, std::move(rank), admitted.Reading.size());
     ++admitted.Waiting;
     ++m_reading;
     decision.Admitted = true;
@@ -81,10 +127,11 @@
 }
 
 void TAdmission::LeaveReading(TConnection& connection, TClient& client) {
-    m_byReading.erase({client.Reading.size(), connection.Key});
+    // Needs no memory: a connection can always leave, and its iterator is never left dangling by a
+    // failure between the list and the ranking.
+    TRank rank = TakeRank(m_byReading, connection.Key, client.Reading.size());
     client.Reading.erase(connection.InReading);
-    if (!client.Reading.empty())
-        m_byReading.insert({client.Reading.size(), connection.Key});
+    PutRank(m_byReading, std::move(rank), client.Reading.size());
     --m_reading;
 }
 
@@ -102,6 +149,8 @@
             line = ConnectionCapLine(m_limits.MaxWorking, connection.Key);
         return false;
     }
+    // Only the log line above allocates, and it is made before any change: past this point the
+    // connection moves to working whole.
     LeaveReading(connection, m_clients.find(connection.Key)->second);
     connection.State = TState::Working;
     ++m_working;
@@ -121,12 +170,14 @@
 void TAdmission::Remove(TId id) {
     std::lock_guard guard(m_lock);
     auto found = m_connections.find(id);
+    // Forget allocates nothing, so a connection can be closed even when memory has run out.
     if (found != m_connections.end())
         Forget(found);
 }
 
 // Under the lock, for a connection being read or in a worker: it no longer counts. A client is forgotten once
 // nothing of it counts, so that a scan leaves nothing behind; its answered connections need no entry.
+// Must not allocate: Remove, Answered and the second half of Admit rely on it to go through.
 void TAdmission::StopCounting(TConnection& connection) {
     auto client = m_clients.find(connection.Key);
     if (connection.State == TState::Reading)
@@ -138,7 +189,8 @@
     connection.State = TState::Answered;
 }
 
-// Under the lock: the connection no longer counts and is forgotten.
+// Under the lock: the connection no longer counts and is forgotten. Like StopCounting it must not
+// allocate. Admit calls it for a victim only once the newcomer has all its memory.
 void TAdmission::Forget(std::unordered_map<TId, TConnection>::iterator found) {
     // StopCounting runs before the erase because it needs the connection's key and its place in
     // the reading list.
